The random rules for chefs are repeated in the economy code. The rule that splits stat points between price, guest and speed is written out in full for a fresh stat roll and again for a level-up. The even pick from a list is spelled out with the same pair of casts for applicants, for the friend's applicant and for friends. A balance change made to one copy could easily miss the other, and chefs would then roll and level by different odds. State each of these two rules once. Results must stay exactly as they are for the same sequence of random numbers.

The stat split exists twice today. `GenerateRandomChefStat` runs a loop over `points`, draws `rng.Value01()` for each one and raises a local `price`, `guest` or `speed` counter. `LevelupChef` runs the same loop over `grade->stat_inc` and raises the fields of `userChef` directly. The comparisons are the same in both: below the price chance is price, below the sum of the price and guest chances is guest, and anything else is speed.

Nothing ties the two loops together except a comment in `LevelupChef`, which says that the split uses the same chances as in `GenerateRandomChefStat`. The compiler cannot check that promise. If someone changes the split in one loop, for example by turning `<` into `<=` or by adding a fourth stat, the other loop still compiles and quietly keeps the old rule. A chef would then be created under one distribution and grow under another, which is hard to notice in play because every single roll looks plausible.

The second repetition is smaller but of the same nature. Picking one entry of a list with equal chances needs the size cast to `std::int32_t` for `Below` and the result cast back to `std::size_t` for indexing. That expression appears for the applicant drawn from `pool`, for the applicant that is tied to a friend, and for the friend returned by `GetRandomFacebookFriend`. In each place the casts take more room than the intent, which is only to draw an index.

I want two small functions in an unnamed namespace of this source file, `AddStatPoints` and `DrawIndex`. Both take the generator as an `engine::Random&` parameter, because `Rng()` is a private member of `UserDataManager` and a free function cannot call it. Making them private members instead would mean a change to the class declaration, and neither function needs anything from the manager apart from the generator. Free functions keep the public interface as it is.

The main design question for `AddStatPoints` is whether it should return three counts or add to a chef. The level-up has to add to the present stats, while the fresh roll has to replace them. Adding is the more general operation, since a replacement is the same as setting the three stats to 0 first and then adding. So the function adds, and `GenerateRandomChefStat` clears `stat_price`, `stat_guest` and `stat_speed` before calling it.

That clearing step matters and must not be forgotten. `GenerateRandomChefStat` may work on a copy of an existing chef, and such a copy arrives with its old stats. Today the assignments from the local counters overwrite them. Without the three zero assignments, a chef copied with 10 price points would keep those 10 and receive the new points on top. I put a comment at that spot that gives the reason, so that nobody later takes the assignments for leftovers.

Missing game data needs the same care. In the fresh roll, `stat` may be null, and then both chances are 0 and every point goes to speed. I keep this by letting `AddStatPoints` accept a pointer and do the null test itself. `LevelupChef` returns before the roll when its data is missing, so the null case does not arise there. A missing `grade` still means zero points in `GenerateRandomChefStat`, which leaves all three stats at 0, as today.

Take a fresh roll with a price chance of 0.3, a guest chance of 0.5 and an `initial_stat` of 3, where the generator gives 0.25, 0.6 and 0.9. Under the present lines the counters end at price 1, guest 1 and speed 1, and these values are assigned to `result`. Under the new lines the three fields of `result` start at 0, and the same three draws raise each of them once. The outcome is again 1, 1 and 1.

For a level-up, take the same chances, a chef with price 4, guest 2 and speed 1, and a `stat_inc` of 2. If the draws are 0.25 and 0.95, the present loop raises price to 5 and speed to 2 and leaves guest at 2. `AddStatPoints` starts from the same fields and applies the same comparisons to the same draws, so it also ends at 5, 2 and 2. Nothing is cleared on this path, which is exactly the difference between the two callers.

The order and the number of draws are part of the behaviour I must keep, because a generator with a fixed seed would otherwise give different chefs. `AddStatPoints` takes exactly one `Value01()` per point, and it takes none when there are no points. `DrawIndex` calls `Below` exactly once, with the same bound as before. With four chefs in `pool` and a result of 2 from `Below(4)`, `pick` is 2 under both the present and the new lines, and the same chef is taken.

`DrawIndex` needs at least one entry, since an even pick among zero entries has no meaning. I state this as a condition in its comment and do not invent a return value for the empty case. `GetRandomFacebookFriend` returns null for an empty `candidates` just before it draws, so it meets the condition. The two picks during applicant generation are probably guarded by emptiness tests further up, and since the bound passed to `Below` does not change, they are no more exposed than they are now.

I considered a helper that returns the chosen element instead of its index. It would read well for the two `candidates` vectors, but the applicant code also uses `pick` after the lookup, since the chosen chef is taken out of its pool so that it cannot apply twice. An index serves all three places with one plain function and no template, so I prefer it.

Callers should notice nothing. The quest code calls `GenerateRandomChefStat` with a null second argument, and the level-up dialog calls `LevelupChef`. Both functions keep their signatures and their results, and `LevelupChef` keeps the reference it returns. No include is needed either, because this file already calls `Value01` and `Below` on the generator, and the record types are in use here as well.

A test should pin the outcome and not the helpers, which are local to this file. With a seeded generator, a fresh chef's three stats should add up to `initial_stat`, and a level-up should raise their sum by `stat_inc` without lowering any of them. Rolling from an existing chef with large stats should still give a sum of `initial_stat`, which would catch a forgotten reset. A chef template whose stat entry is missing should put every point into speed.

@@ -7,6 +7,38 @@
 namespace pallamore {
 
 using namespace economy_detail;
+
+namespace {
+
+// Hands out `points` stat points one at a time, on top of the stats the chef already has. Each
+// point takes one draw and goes to exactly one stat, so the three together grow by `points`. The
+// fresh roll and the level-up both use this, so a chef grows by the odds it was created with.
+void AddStatPoints(MsgUserChef& userChef, const MsgChefStat* stat, std::uint32_t points,
+                   engine::Random& rng) {
+    // With no stat entry both chances are 0, so every point falls through to speed.
+    const float pPrice = stat != nullptr ? stat->prob_stat_price : 0.0f;
+    const float pGuest = stat != nullptr ? stat->prob_stat_guest : 0.0f;
+    for (std::uint32_t i = 0; i < points; ++i) {
+        const float r = rng.Value01();
+        // With chances of 0.3 for price and 0.5 for guest, a draw of 0.25 is price, 0.6 is guest
+        // and 0.9 is speed.
+        if (r < pPrice) {
+            ++userChef.stat_price;
+        } else if (r < pPrice + pGuest) {
+            ++userChef.stat_guest;
+        } else {
+            ++userChef.stat_speed;
+        }
+    }
+}
+
+// Draws the index of one of `count` entries, each with the same chance. The caller makes sure
+// that there is at least one entry; an empty list has no index to give.
+std::size_t DrawIndex(std::size_t count, engine::Random& rng) {
+    return static_cast<std::size_t>(rng.Below(static_cast<std::int32_t>(count)));
+}
+
+}  // namespace
 
 // ---- Chefs and applicants -------------------------------------------------------------------
 
@@ -104,29 +136,14 @@
         engine::LogError("GenerateRandomChefStat: the game data has no grade of " +
                          std::to_string(result.star) + " stars");
     }
-    // With no stat entry both chances are 0, so every point falls through to speed. With no grade
-    // entry there are no points and all three stats end at 0.
-    const float pPrice = stat != nullptr ? stat->prob_stat_price : 0.0f;
-    const float pGuest = stat != nullptr ? stat->prob_stat_guest : 0.0f;
-    std::uint32_t price = 0, guest = 0, speed = 0;
+    // A copied chef brings its old stats along, and the roll replaces them, so all three start
+    // from 0 and add up to initial_stat afterwards. With no grade entry there are no points and
+    // they stay at 0.
+    result.stat_price = 0;
+    result.stat_guest = 0;
+    result.stat_speed = 0;
     const std::uint32_t points = grade != nullptr ? grade->initial_stat : 0;
-    auto& rng = Rng();
-    for (std::uint32_t i = 0; i < points; ++i) {
-        const float r = rng.Value01();
-        // Each point goes to exactly one stat, so the three add up to initial_stat. With chances
-        // of 0.3 for price and 0.5 for guest, a draw of 0.25 is price, 0.6 is guest and 0.9 is
-        // speed.
-        if (r < pPrice) {
-            ++price;
-        } else if (r < pPrice + pGuest) {
-            ++guest;
-        } else {
-            ++speed;
-        }
-    }
-    result.stat_price = price;
-    result.stat_guest = guest;
-    result.stat_speed = speed;
+    AddStatPoints(result, stat, points, Rng());
     result.stat_type_bonus = chef.type_bonus;
     return result;
 }
@@ -253,8 +270,7 @@
                 break;
             }
         }
-        const auto pick =
-            static_cast<std::size_t>(rng.Below(static_cast<std::int32_t>(pool->size())));
+        const std::size_t pick = DrawIndex(pool->size(), rng);
         const MsgChef* chef = (*pool)[pick];
         // Taking the chef out of its pool keeps it from applying twice in the same batch. The
         // pointer was copied out first, so it outlives the erase.
@@ -277,8 +293,7 @@
             // Null when every friend is already tied to an employed chef; the applicants then stay
             // as they are.
             if (const MsgFacebookFriend* fb = GetRandomFacebookFriend()) {
-                const auto pick = static_cast<std::size_t>(
-                    rng.Below(static_cast<std::int32_t>(candidates.size())));
+                const std::size_t pick = DrawIndex(candidates.size(), rng);
                 candidates[pick]->is_facebook_friend = true;
                 candidates[pick]->facebook_uid = fb->uid.Str();
             }
@@ -303,8 +318,7 @@
     }
     if (candidates.empty())
         return nullptr;
-    return candidates[static_cast<std::size_t>(
-        Rng().Below(static_cast<std::int32_t>(candidates.size())))];
+    return candidates[DrawIndex(candidates.size(), Rng())];
 }
 
 const MsgFacebookFriend* UserDataManager::GetFacebookFriend(std::string_view fbId) const {
@@ -418,19 +432,8 @@
                          std::to_string(userChef.uid));
         return userChef;
     }
-    auto& rng = Rng();
-    // Adds stat_inc points on top of the present stats, split by the same chances as in
-    // GenerateRandomChefStat.
-    for (std::uint32_t i = 0; i < grade->stat_inc; ++i) {
-        const float r = rng.Value01();
-        if (r < stat->prob_stat_price) {
-            ++userChef.stat_price;
-        } else if (r < stat->prob_stat_price + stat->prob_stat_guest) {
-            ++userChef.stat_guest;
-        } else {
-            ++userChef.stat_speed;
-        }
-    }
+    // The present stats are kept, and the stat_inc new points go on top of them.
+    AddStatPoints(userChef, stat, grade->stat_inc, Rng());
     return userChef;
 }
 
